toolbar_art draws the toolbar strips only with 16 x 16 images. On a screen set to 150 or 200 percent the program can only stretch them, which blurs small digits and letters. Let the command line take optional image sizes after the output folder, in whole pixels from 16 to 64. For each size the tool should also write toolbar_normal_<size>.png and toolbar_disabled_<size>.png, drawn at that size instead of enlarged. A size outside that range or not a number should end with a message and exit code 2, before any file is written. Without sizes, the same four files come out as today.

The tool knows one size for toolbar images. `Render` creates its `art` and `out` images with `kSize` on both sides, and `main` makes both strips `kSize * count` wide and `kSize` high. With `kSize` at 16 and 17 images, that is always 272 x 16 pixels. `main` also insists on `argc != 2` being false, so there is no way to ask for anything else. A program that shows these strips on a denser screen has to enlarge finished pixels.

Enlarging a finished strip is worse here than for an ordinary picture, because the background is a key colour. `Render` makes each pixel either an opaque blend or exactly magenta, and a smoothing stretch mixes the two into pinkish pixels that no longer equal `kMagenta`. A stretch without smoothing avoids that, but gives coarse steps. The larger images therefore have to be drawn at their own size, with the decision between opaque and magenta made on the final pixels.

The drawing functions take a `QPainter` and no image size, and they work in coordinates of a 16-unit square. That makes the painter's transformation the natural place for the size. If `Render` calls `p.scale` with `size / 16` before `draw(p)`, the shapes and the text are rasterised at the wanted size and no drawing function has to change. `ProgramIcon` already takes a `size` parameter for its own image, so a size parameter on `Render` fits the style of the file.

The alternative is to pass a size into the drawing functions and multiply their coordinates there. That would touch a lot of numbers and would invite mistakes, for no gain in the picture. Simply raising `kSize` does not work either: it is the side of the drawing grid as well as the side of the output, so the shapes would stay small in the top left corner of a bigger image. I keep `kSize` as the grid and let the output side be a separate value.

This gives `kSize` a slightly different meaning, so its comment has to say so. It becomes the side of the grid, and also the pixel side of an image in the basic strips. Remarks about pixels beside the drawing code hold when one unit is one pixel, which is the basic size, and the new comment states that once instead of leaving each remark to be misread.

On the command line I accept any number of sizes after the folder, because someone who supports 150 percent usually wants 200 percent as well, and one call is simpler in a build script than several. The file names carry the size, as `program_icon_16.png` and `program_icon_32.png` already do. The basic strips keep their names without a number, since the program probably loads them by those names.

Take `toolbar_art out 24`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines `ParseSize` returns 24, the usual four files are written first, and then `toolbar_normal_24.png` and `toolbar_disabled_24.png` follow. The scale is 24 / 16 = 1.5, so a point at (8, 8) lands at (12, 12), the centre of the larger image. Each of the two extra strips is 17 * 24 = 408 pixels wide and 24 high, and image `i` starts at `24 * i`.

Now take `toolbar_art out 32px`. Today it also ends with the usage line and 2, because of the argument count. With the new lines `toInt` reports failure, `ParseSize` returns 0, and the tool prints that the size must be a whole number from 16 to 64, not 32px. The exit code is still 2. The value 0 is safe as the sign of failure because it lies below the accepted range, so it can never be a valid size.

The range needs a reason at both ends. Below 16 the images would have fewer pixels than the grid has units, and the labels would hardly be readable. The upper limit of 64 is four times the basic size, which covers a screen at 400 percent, and it catches a slip such as 320 for 32. Sizes that are no multiple of 16 are allowed, since 20 and 24 belong to the common settings of 125 and 150 percent. Edges that fall between pixels there go through the same alpha limit and the same blend as the antialiased edges do now.

I check the sizes before `QGuiApplication` is constructed, for two reasons. First, a mistyped third size should not leave strips for the first two in the folder. Second, the `QGuiApplication` constructor receives `argc` by reference and may remove arguments that Qt understands, so reading them earlier means that the tool sees exactly what the user typed. `QString` and its conversion to a number do not need an application object.

The code that builds and saves the two strips now has to run once per size, so it moves from `main` into `WriteStrips`, which takes the images, the size, the folder and a suffix for the file names. Both painters stay in a block of their own, so they have finished with the strips before the strips are saved. `Grey` receives the finished image just as before, and the disabled strip therefore comes from the same pixels as the normal one at every size.

Calls without sizes must give the same result as today. `WriteStrips` gets `kSize` and an empty suffix, so the strip dimensions and names are unchanged, and `p.scale` receives 1, which leaves the painter's coordinates as they are. The order of writing stays normal strip, disabled strip, small icon, large icon. The extra strips come last, and `ok` still stops further writing after the first failure, with exit code 1 and the existing message.

Two harmless cases need no code of their own. A size of 16 is accepted and gives `toolbar_normal_16.png` with the same picture as the basic strip, which suits a script that treats its sizes alike. A size given twice writes the same two files twice. The suffix is built from the parsed number and not from the typed text, so an argument such as 024 still leads to names ending in `_24`.

A test should run the tool with only a folder and compare the four files with those from before. With 24 and 32 it should check that the strips measure 408 x 24 and 544 x 32, and that the magenta pixels of each normal strip are exactly the magenta pixels of its disabled strip. With 15, 65 and 32px it should expect exit code 2 and an untouched folder, while 16 and 64 should succeed. The look of the digits at 20 and 24 still has to be checked by eye, because text hinting under a fractional scale depends on the font engine.

@@ -1,9 +1,13 @@
 // Draws the main window's toolbar images and the program icon:
-//   toolbar_art <output folder>
+//   toolbar_art <output folder> [size ...]
 // writes there
 //   toolbar_normal.png    17 images of 16 x 16 side by side, magenta background
 //   toolbar_disabled.png  the same images greyed, for disabled buttons
 //   program_icon_16.png, program_icon_32.png  the program's icon (alpha)
+// and for each size given, a whole number of pixels from 16 to 64,
+//   toolbar_normal_<size>.png    the 17 images drawn at size x size
+//   toolbar_disabled_<size>.png  those images greyed
+// so "toolbar_art out 24 32" adds strips for screens at 150 and 200 percent.
 // The images follow the toolbar's buttons in order: open, save, context keys
 // 1-4, program keys А Б В, up, down, left, right, enter, menu, acknowledge,
 // help.
@@ -22,9 +26,13 @@
 
 namespace {
 
-// Side of one toolbar image in pixels. It is also the step between images in the strips, so image
-// i starts at x = 16 * i.
+// Side of the grid on which the toolbar images are drawn, and side in pixels of one image in the
+// basic strips. The drawing functions always use units of this grid, and Render scales them to the
+// size wanted. Where their comments speak of pixels they mean the basic size, at which one unit is
+// one pixel.
 constexpr int kSize = 16;
+// Largest image side accepted on the command line, four times the basic one.
+constexpr int kMaxSize = 64;
 const QColor kMagenta(255, 0, 255);
 // What an edge pixel is blended against: a light toolbar.
 const QColor kBackdrop(236, 236, 236);
@@ -190,9 +198,10 @@
 
 // Antialiased drawing on transparency, then every pixel either opaque
 // (its colour blended against a light toolbar) or the magenta background,
-// which the program makes transparent.
-QImage Render(const draw_fn& draw) {
-    QImage art(kSize, kSize, QImage::Format_ARGB32);
+// which the program makes transparent. size is the side of the result in
+// pixels.
+QImage Render(const draw_fn& draw, int size) {
+    QImage art(size, size, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
     {
         // The painter lives in a block of its own so that it has finished with the image before
@@ -201,11 +210,15 @@
         QPainter p(&art);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
+        // Scaling the painter rather than the finished image keeps the edges sharp and the
+        // background pure magenta at every size. At the basic size the factor is 1.
+        const double scale = size / double(kSize);
+        p.scale(scale, scale);
         draw(p);
     }
-    QImage out(kSize, kSize, QImage::Format_RGB32);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    QImage out(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const QColor c = art.pixelColor(x, y);
             // Pixels covered less than about 38 percent (96 of 255) become background. A higher
             // limit would thin the shapes, a lower one would leave a pale fringe around them.
@@ -284,12 +297,54 @@
     return icon;
 }
 
+// Draws all images at size x size and saves the normal and the disabled strip. The suffix goes
+// into the file names before ".png". Returns false at the first file that cannot be saved.
+bool WriteStrips(const std::vector<draw_fn>& images, int size, const QString& folder,
+                 const QString& suffix) {
+    const int count = static_cast<int>(images.size());
+    // The strips need no fill beforehand: the images are opaque and as wide as the step between
+    // them, so together they cover the whole area, 17 * 16 = 272 pixels wide at the basic size.
+    QImage normal(size * count, size, QImage::Format_RGB32);
+    QImage disabled(size * count, size, QImage::Format_RGB32);
+    {
+        QPainter n(&normal);
+        QPainter d(&disabled);
+        for (int i = 0; i < count; ++i) {
+            const QImage image = Render(images[i], size);
+            n.drawImage(i * size, 0, image);
+            d.drawImage(i * size, 0, Grey(image));
+        }
+    }
+    return normal.save(folder + "/toolbar_normal" + suffix + ".png", "PNG") &&
+           disabled.save(folder + "/toolbar_disabled" + suffix + ".png", "PNG");
+}
+
+// Reads an image size from the command line. Returns 0 for anything but a whole number from kSize
+// to kMaxSize.
+int ParseSize(const char* text) {
+    bool number = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&number);
+    return number && size >= kSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: toolbar_art <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: toolbar_art <output folder> [size ...]\n");
         return 2;
+    }
+    // All sizes are checked before anything is drawn, so a mistyped one leaves the folder as it
+    // was. It also has to happen before QGuiApplication, which may take arguments out of argv.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "toolbar_art: size must be a whole number from %d to %d, not %s\n",
+                         kSize, kMaxSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     // The platform plugin is chosen while QGuiApplication is constructed, so the variable has to
     // be set before it. Offscreen lets the tool run without a display; a value already set in the
@@ -320,26 +375,14 @@
         Acknowledge,
         Help,
     };
-    const int count = static_cast<int>(images.size());
-    // The strips need no fill beforehand: the images are opaque and 16 pixels wide at a step of
-    // 16, so together they cover the whole area, 17 * 16 = 272 pixels wide.
-    QImage normal(kSize * count, kSize, QImage::Format_RGB32);
-    QImage disabled(kSize * count, kSize, QImage::Format_RGB32);
-    {
-        QPainter n(&normal);
-        QPainter d(&disabled);
-        for (int i = 0; i < count; ++i) {
-            const QImage image = Render(images[i]);
-            n.drawImage(i * kSize, 0, image);
-            d.drawImage(i * kSize, 0, Grey(image));
-        }
-    }
-    // The chain stops at the first file that cannot be saved. Files written before it stay in the
+    // Writing stops at the first file that cannot be saved. Files written before it stay in the
     // folder, and the exit code is 1.
-    const bool ok = normal.save(folder + "/toolbar_normal.png", "PNG") &&
-                    disabled.save(folder + "/toolbar_disabled.png", "PNG") &&
-                    ProgramIcon(16).save(folder + "/program_icon_16.png", "PNG") &&
-                    ProgramIcon(32).save(folder + "/program_icon_32.png", "PNG");
+    bool ok = WriteStrips(images, kSize, folder, QString()) &&
+              ProgramIcon(16).save(folder + "/program_icon_16.png", "PNG") &&
+              ProgramIcon(32).save(folder + "/program_icon_32.png", "PNG");
+    for (int size : sizes) {
+        ok = ok && WriteStrips(images, size, folder, "_" + QString::number(size));
+    }
     if (!ok) {
         std::fprintf(stderr, "toolbar_art: cannot write into %s\n", argv[1]);
         return 1;
